The start-up tests say little about accounts whose autostart flag is off. The selection cases use only accounts that open on their own, so a fallback that skipped closed accounts would still pass. The queue checks never put a closed account first in the list, nor try a list where all accounts are closed. Please cover those situations for both the queue and the selection. Also pin down that repairing the selection alters nothing else in the configuration, and that a queue with closed accounts in the list is the same before and after the repair. The program's behaviour must not change.

Two start-up decisions look at the account list: `build_autostart_queue` decides which accounts open and in what order, and `fix_selection` decides which account is selected. Only the first should care about `autostart`. The queue test builds one account with the flag off, and the comment above that flag describes a single arrangement, with "m" selected and a queue of a, c. The selection test declares just `a` and `b`, both with the default flag, which is true.

The gap is easiest to see in the selection table. The case `with_accounts({a, b}, "zzz")` expects "a", because a selection that names no account falls back to the first one. Since both accounts open on their own, "first account" and "first account that opens on its own" are the same answer there. If `fix_selection` used the second rule by mistake, each present case would still pass. The header promises the first account without mentioning the flag, so that is the rule to pin down.

With a closed account at the front, the two rules separate. For the list `manual`, `a` and the selection "zzz", the expected result is "m", while the mistaken rule would give "a" and fail. The same holds when nothing is selected. Two more cases cover selections that are already valid: "m" stays selected although that account is closed, and "a" stays selected although a closed account comes before it. Together they show that the flag plays no part in the repair.

The queue needs the opposite emphasis, because there the flag decides everything. A closed account at the front of the list must simply be skipped. For `manual`, `a`, `idle`, `c` with "c" selected, the documented order gives c, a: the selected account goes first, and the remaining autostart accounts follow in list order. I also want the list `manual`, `a` with the unknown selection "gone", which must give just a. A queue that treated the first account as a stand-in for the missing selection without looking at its flag would put "m" in front.

The other queue boundary is a list where no account opens on its own. The last present expectation covers the empty queue, but only for a default `Config{}`, which has no accounts at all. A non-empty list whose accounts are all closed is a different route to the same result. I check it once without a selection and once with "n" selected, because selecting a closed account is exactly what might tempt the code to open it.

The two functions also meet at one point. The header says that the queue reads `selected` as it is in the file, so a stale id may still be there when the queue is built. The order of the two calls should not matter, though. The fallback is the first account; if that account opens on its own, it already leads the list order, and if it is closed, it is not queued at all. For `manual`, `a`, `b` with "gone" selected, the queue is a, b; after the repair "m" is selected and the queue is still a, b. I give this its own test with the expected queues written out, so that a function returning the same wrong queue twice cannot pass.

In the selection loop, the present check compares only `c.config.selected`. I keep it, since its failure output shows the two ids directly. Beside it I compare the whole configuration with a copy in which only `selected` is set to the expected value. `Config` has a defaulted equality operator, so this covers the account list with its flags and the remaining settings without naming each field. I use `EXPECT_TRUE` there, because the test framework would probably print a `Config` as raw bytes, which would help nobody.

Three tests now need a closed account, and setting the flag takes a separate statement after the declaration. I could repeat that in each test, or spell out the aggregate up to `autostart`, but the latter drags in the colour, which has nothing to do with the subject. A small helper, `manual_account`, takes the id and the name and returns the account with the flag off. It sits next to `with_accounts` and lets the accounts be const. The opening comment speaks of one shared helper, so its wording has to follow.

I deliberately leave out one arrangement: two rows with the same id, one closed and one not. The header says that each id is queued once, but it does not say which row's flag counts when that id is selected. An expectation there would fix a behaviour that nobody has stated, and it might not hold for the program as it stands. That question belongs with a decision about the rule itself.

Nothing outside the tests changes, and every present check stays, with the same inputs and results. All the new expectations rest on the documented rules: the queue takes the selected account first when it opens on its own, then the other such accounts in list order, and the selection falls back to the first account or to none. If one of them failed, I would read that as a disagreement between the code and its header, not as a reason to relax the case.

@@ -2,7 +2,7 @@
  * Checks decisions taken from plain values at start-up: where the window goes, how a located path
  * is printed, which accounts open and in what order, and which account is selected. Every input is
  * built in the test, so no screen or settings file is needed. The queue and selection tests share
- * one helper that builds their configurations.
+ * the helpers that build their accounts and configurations.
  */
 #include "main/startup_plan.h"
 #include "store/accounts.h"
@@ -41,6 +41,13 @@
   EXPECT_EQ(debug_optional_path(std::string(R"(a"b)")), R"(Some("a\"b"))");
 }
 
+// An account that does not open on its own at start-up.
+Account manual_account(std::string id, std::string name) {
+  Account account{std::move(id), std::move(name)};
+  account.autostart = false;
+  return account;
+}
+
 // The selected id is stored unchecked, so a case can name an account that is not in the list.
 Config with_accounts(std::initializer_list<Account> accounts, std::optional<std::string> selected) {
   Config c;
@@ -52,10 +59,9 @@
 TEST(StartupPlan, AutostartQueue) {
   using Q = std::deque<std::string>;
   const Account a{"a", "A"}, b{"b", "B"}, c{"c", "C"};
-  Account manual{"m", "M"};
-  // Being selected does not override this flag: with "m" selected, the queue is still a, c in list
-  // order.
-  manual.autostart = false;
+  // Being selected does not override the autostart flag: with "m" selected, the queue is still a, c
+  // in list order.
+  const Account manual = manual_account("m", "M"), idle = manual_account("n", "N");
 
   EXPECT_EQ(build_autostart_queue(with_accounts({a, b, c}, std::nullopt)), (Q{"a", "b", "c"}));
   EXPECT_EQ(build_autostart_queue(with_accounts({a, b, c}, "c")), (Q{"c", "a", "b"}));
@@ -64,10 +70,18 @@
   // Two accounts with one id are queued once.
   EXPECT_EQ(build_autostart_queue(with_accounts({a, b, Account{"a", "again"}}, "b")), (Q{"b", "a"}));
   EXPECT_EQ(build_autostart_queue(Config{}), Q{});
+  // A closed account at the front is skipped, also when the selection names no account.
+  EXPECT_EQ(build_autostart_queue(with_accounts({manual, a, c}, std::nullopt)), (Q{"a", "c"}));
+  EXPECT_EQ(build_autostart_queue(with_accounts({manual, a, idle, c}, "c")), (Q{"c", "a"}));
+  EXPECT_EQ(build_autostart_queue(with_accounts({manual, a}, "gone")), Q{"a"});
+  // With all accounts closed nothing opens, not even the selected one.
+  EXPECT_EQ(build_autostart_queue(with_accounts({manual, idle}, std::nullopt)), Q{});
+  EXPECT_EQ(build_autostart_queue(with_accounts({manual, idle}, "n")), Q{});
 }
 
 TEST(StartupPlan, SelectionFix) {
   const Account a{"a", "A"}, b{"b", "B"};
+  const Account manual = manual_account("m", "M");
   struct Case {
     Config config;
     std::optional<std::string> selected;
@@ -76,13 +90,43 @@
       {with_accounts({a, b}, "b"), "b"},
       {with_accounts({a, b}, "zzz"), "a"},
       {with_accounts({a, b}, std::nullopt), "a"},
+      // The autostart flag plays no part: a closed account keeps the selection and can receive it.
+      {with_accounts({a, manual}, "m"), "m"},
+      {with_accounts({manual, a}, "a"), "a"},
+      {with_accounts({manual, a}, "zzz"), "m"},
+      {with_accounts({manual, a}, std::nullopt), "m"},
       {with_accounts({a, b}, "B"), "a"},  // ids are compared byte for byte
       {with_accounts({}, "a"), std::nullopt},
   };
   // Copied because fix_selection edits the configuration in place and the table is const.
   for (Case c : cases) {
+    Config expected = c.config;
+    expected.selected = c.selected;
     fix_selection(c.config);
     EXPECT_EQ(c.config.selected, c.selected);
+    // Nothing but the selection changes.
+    EXPECT_TRUE(c.config == expected);
+  }
+}
+
+TEST(StartupPlan, SelectionFixKeepsTheQueue) {
+  using Q = std::deque<std::string>;
+  const Account a{"a", "A"}, b{"b", "B"}, manual = manual_account("m", "M");
+  struct Case {
+    Config config;
+    Q queue;
+  };
+  // The fallback is the first account, which either leads the queue already or stays closed.
+  const Case cases[] = {
+      {with_accounts({a, manual, b}, "gone"), Q{"a", "b"}},
+      {with_accounts({manual, a, b}, "gone"), Q{"a", "b"}},
+      {with_accounts({manual, a, b}, "b"), Q{"b", "a"}},
+      {with_accounts({manual}, "gone"), Q{}},
+  };
+  for (Case c : cases) {
+    EXPECT_EQ(build_autostart_queue(c.config), c.queue);
+    fix_selection(c.config);
+    EXPECT_EQ(build_autostart_queue(c.config), c.queue);
   }
 }
 
